The sound manager tests check end callbacks mostly by counting them. The count does not show which sound's handle the callback was given, and the worker thread test does not check where the callback ran. The end of a sound that plays out and stays listed, and the replacing of a callback on a live sound, are not covered either. Please make these tests pin the handle, the moment and the thread of an end callback, and cover those two cases. Game code acts on that handle and depends on the thread, so a mistake there should fail a test.

The manager promises quite a lot about end callbacks. `EndCallback` takes the sound's handle and an argument. The callback runs once, on the worker for a natural end or the end of a fade, and on the caller's own thread for `StopSound` without a fade. The tests here check little of that. They pass `CountEnd` with the address of an int, and `CountEnd` ignores the handle and only increments the int.

The worker thread test is weaker still. Its callback is a lambda that leaves the handle unnamed and sets a `platform::Event`. That shows that some end was signalled within the loop's bound. It does not show for which sound, how often, or on which thread. If the fade's callback were run from a call on the test's own thread, the event would be set in the same way and the test would pass.

The wait table test shows best what a count loses. It makes 61 sounds that share one counter, then stops the last one with a 40 ms fade. After the second timer wake, `ends` must be 1. If the manager passed the handle of sound 60 instead of the last sound's handle, `ends` would still be 1. Handles start at 1, so the last one is probably 61. With a record of handles the expected value is the one-element list holding `last->Handle()`, and a list holding 60 fails.

So I want the callback to record what it is given. A small struct, `EndLog`, holds the handles and the thread ids in call order, plus a manual-reset event. `LogEnd` appends both values and sets the event last. The order matters for the worker thread test: the entry must be complete before the waiting thread is released. The two aliases `Handles` and `Threads` keep the expected lists short inside the gtest macros.

I considered leaving `CountEnd` in place and adding a second callback only where the handle matters. That would give two ways to observe the same event in one file, and the counting one would still accept a wrong handle. A list comparison already contains the count, because a second call makes the list longer, so replacing the counter loses nothing. I leave the shared helper in the fixture alone, since other tests probably use it.

In the release test, the check right after `StopSound(handle, 0, true)` becomes a comparison with a list holding just that handle. It sits before the next `Drain`, so it still shows that the callback runs during the stop and not at the wake that deletes the sound. Once the sound is deleted, the test also sets a callback on the dead handle. An operation on an unlisted handle does nothing, so that second log must stay empty and the first must keep its single entry.

The one-shot part of that test creates its sound with a null callback today, so nothing there shows that a sound deleted after playing reports its end first. With a log attached, two moments can be checked. After the 200 frames are pulled the log must be empty, because the mixing side only signals an event. After the following `Drain` it must hold the handle, and the existing check that the sound count is 0 follows directly.

A sound that plays out without `DelAfterPlay` needs its own case, because it ends without being deleted. I use 100 frames and pull 50 first. After a `Drain` the sound is still playing and the log is empty. Pulling 150 more takes it past the end, and the next `Drain` produces one entry. The sound count must still be 1, which separates ending from releasing.

Replacing a callback is the other case to add. A sound is created with one log, and `SetEndCallback` then points it at a second one. Stopping the sound must leave the first log empty and put the handle in the second. The manager also documents that a callback is called once and then forgotten, so I play and stop the same handle again and expect the second log to be unchanged. Setting a callback once more must make the next end report again, this time to the first log. The stops use `release` as false, so the handle stays valid throughout.

That replay could pass for the wrong reason if the second `PlaySound` did nothing, since a sound that never started would not report an end either. An `ASSERT_TRUE` on `IsPlaying` before the second stop closes that hole. I also drain between the rounds, so that a wake left over from one stop cannot interfere with the next start.

The worker thread test needs care with shared data. The worker writes the log of the faded sound, so the test thread should not read its vectors while the worker could still be writing to them. The loop therefore waits only on the log's event, and the vectors are read after `Shutdown` has joined the worker. By then the sounds are deleted, so the handle has to be copied into a local beforehand.

To cover both halves of the thread rule, that test gets a third looping sound, stopped without a fade. Its callback runs inside `StopSound`, so its log can be read at once and must hold the id from `platform::GetCurrentThreadId()`. The faded sound's log must hold a different id. The sound called `playing` is left alone, because the test also has to shut down while something still plays.

Lifetime is the last concern. At the end of the wait table test, 60 sounds still hold a pointer to a local log, and the fixture destroys the manager only in `TearDown`, after that local has gone. An ended sound has already forgotten its callback, but these have not ended. I do not want the test to depend on whether deleting a sound could ever call back, so it calls `Shutdown` itself and checks that no sounds are left. `Shutdown` is safe to call twice, so the later destruction is fine.

The fade itself also gets a sharper check in the wait table test. A 40 ms fade takes two 20 ms ticks, and the sound is required to be playing after the first one. The log must be empty at that point, which shows that the callback belongs to the end of the fade and not to the request to stop. None of this needs a change in the manager, because each expectation comes from its documented behaviour or from a check that already holds. The comment at the top of the file should mention the end callbacks too.

@@ -1,5 +1,6 @@
 // The manager: running without a device, releasing, 3D parameters, the
-// wait table's limit, group volumes, and the real worker thread.
+// wait table's limit, group volumes, the real worker thread, and the
+// handle, the moment and the thread of an end callback.
 #include "engine/sound/sound.h"
 #include "tests/engine/sound/engine_sound_fixture.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 using Sound::SoundDescr_t;
+using Handles = std::vector<std::uint32_t>;
+using Threads = std::vector<platform::ThreadId>;
+
+// The calls of an end callback in order: the handle each was given and the
+// thread it ran on. The event is set once the first call is written down.
+struct EndLog {
+    Handles handles;
+    Threads threads;
+    platform::Event called{true, false};
+};
+
+// An end callback that writes into the EndLog its argument points to.
+void LogEnd(std::uint32_t handle, void* argument) {
+    auto* log = static_cast<EndLog*>(argument);
+    log->handles.push_back(handle);
+    log->threads.push_back(platform::GetCurrentThreadId());
+    log->called.Set();
+}
 
 TEST(SoundManagerWithoutDevice, StartsAndMakesNothing) {
     // A null sound environment leaves the manager with no device.
@@ -42,10 +61,10 @@
 
 TEST_F(EngineSound, StopWithReleaseDeletesAtTheNextWake) {
     Started();
-    int ends = 0;
+    EndLog ends;
     // The sound loops over 4000 frames, so it is still playing when it is stopped.
     auto descr = WavDescr(Constant16(4000, 10), SoundDescr_t::IsLoop);
-    Sound::Sound_t* sound = manager->CreateSound(descr.get(), CountEnd, &ends);
+    Sound::Sound_t* sound = manager->CreateSound(descr.get(), LogEnd, &ends);
     const std::uint32_t handle = sound->Handle();
     manager->PlaySound(handle, 0);
     Drain();
@@ -53,25 +72,83 @@
     // stays counted until the next wake deletes it.
     manager->StopSound(handle, 0, true);
     EXPECT_FALSE(manager->IsPlaying(handle));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.handles, Handles{handle});
     EXPECT_EQ(manager->SoundCount(), 1u);
     Drain();
     EXPECT_EQ(manager->SoundCount(), 0u);
     // The deleted handle names nothing, so playing and stopping it again do nothing and the mixer
     // stays silent.
     manager->PlaySound(handle, 0);
+    EndLog late;
+    manager->SetEndCallback(handle, LogEnd, &late);
     manager->StopSound(handle, 50, true);
     EXPECT_FALSE(manager->IsPlaying(handle));
     EXPECT_EQ(Pull(*mixer, 100)[50], 0);
+    // Neither the spent callback nor the one set on the deleted handle is called.
+    EXPECT_EQ(ends.handles, Handles{handle});
+    EXPECT_TRUE(late.handles.empty());
 
     // One-shot descriptions go by themselves once they end.
     auto oneShot = WavDescr(Constant16(100, 10), SoundDescr_t::DelAfterPlay);
     // The 100-frame sound ends within the 200 pulled frames, and the following wake deletes it.
-    manager->PlaySound(manager->CreateSound(oneShot.get(), nullptr, nullptr)->Handle(), 0);
+    EndLog shot;
+    const std::uint32_t shotHandle = manager->CreateSound(oneShot.get(), LogEnd, &shot)->Handle();
+    manager->PlaySound(shotHandle, 0);
     Drain();
     Pull(*mixer, 200);
-    Drain();
-    EXPECT_EQ(manager->SoundCount(), 0u);
+    // The mixer only signals the end; the callback is left to the wake.
+    EXPECT_TRUE(shot.handles.empty());
+    Drain();
+    EXPECT_EQ(shot.handles, Handles{shotHandle});
+    EXPECT_EQ(manager->SoundCount(), 0u);
+}
+
+TEST_F(EngineSound, NaturalEndCallsBackAtTheNextWakeAndKeepsTheSound) {
+    Started();
+    EndLog ends;
+    auto descr = WavDescr(Constant16(100, 10));
+    const std::uint32_t handle = manager->CreateSound(descr.get(), LogEnd, &ends)->Handle();
+    manager->PlaySound(handle, 0);
+    Drain();
+    // Half of the 100 frames are played, so nothing has ended.
+    Pull(*mixer, 50);
+    Drain();
+    EXPECT_TRUE(manager->IsPlaying(handle));
+    EXPECT_TRUE(ends.handles.empty());
+    Pull(*mixer, 150);
+    Drain();
+    EXPECT_FALSE(manager->IsPlaying(handle));
+    EXPECT_EQ(ends.handles, Handles{handle});
+    // Without DelAfterPlay the ended sound stays listed.
+    EXPECT_EQ(manager->SoundCount(), 1u);
+}
+
+TEST_F(EngineSound, EndCallbackCanBeReplacedAndIsForgottenOnceCalled) {
+    Started();
+    EndLog first;
+    EndLog second;
+    auto descr = WavDescr(Constant16(4000, 10), SoundDescr_t::IsLoop);
+    const std::uint32_t handle = manager->CreateSound(descr.get(), LogEnd, &first)->Handle();
+    // The callback set later takes the place of the one given at creation.
+    manager->SetEndCallback(handle, LogEnd, &second);
+    manager->PlaySound(handle, 0);
+    manager->StopSound(handle, 0, false);
+    EXPECT_TRUE(first.handles.empty());
+    EXPECT_EQ(second.handles, Handles{handle});
+    Drain();
+    // Stopped without release, the sound plays again, but its next end has no callback left.
+    manager->PlaySound(handle, 0);
+    ASSERT_TRUE(manager->IsPlaying(handle));
+    manager->StopSound(handle, 0, false);
+    Drain();
+    EXPECT_FALSE(manager->IsPlaying(handle));
+    EXPECT_EQ(second.handles, Handles{handle});
+    // A callback set again is called for the end that follows.
+    manager->SetEndCallback(handle, LogEnd, &first);
+    manager->PlaySound(handle, 0);
+    manager->StopSound(handle, 0, false);
+    EXPECT_EQ(first.handles, Handles{handle});
+    EXPECT_EQ(second.handles, Handles{handle});
 }
 
 TEST_F(EngineSound, Apply3DChecksItsArgumentsAndSetsTheBlock) {
@@ -105,13 +182,13 @@
 
 TEST_F(EngineSound, WaitTableHoldsSixtySoundsAndTheRestStillFade) {
     Started();
-    int ends = 0;
+    EndLog ends;
     std::vector<std::unique_ptr<SoundDescr_t>> descrs;
     std::vector<Sound::Sound_t*> sounds;
     // Creates 61 sounds, one more than the wait table holds.
     for (int i = 0; i < 61; ++i) {
         descrs.push_back(WavDescr(Constant16(20000, 10)));
-        sounds.push_back(manager->CreateSound(descrs.back().get(), CountEnd, &ends));
+        sounds.push_back(manager->CreateSound(descrs.back().get(), LogEnd, &ends));
     }
     manager->WakeUp();
     Drain();
@@ -124,13 +201,18 @@
     manager->StopSound(last->Handle(), 40, false);
     manager->HandleWake(SoundManager_t::kWakeTimer);
     EXPECT_TRUE(manager->IsPlaying(last->Handle()));
+    EXPECT_TRUE(ends.handles.empty());
     manager->HandleWake(SoundManager_t::kWakeTimer);
     EXPECT_FALSE(manager->IsPlaying(last->Handle()));
-    EXPECT_EQ(ends, 1);
+    // All 61 sounds share the log, so the handle tells which of them ended.
+    EXPECT_EQ(ends.handles, Handles{last->Handle()});
     // A wake index outside the table reads as an update.
     EXPECT_TRUE(manager->HandleWake(200));
     // The quit wake returns false.
     EXPECT_FALSE(manager->HandleWake(SoundManager_t::kWakeQuit));
+    // The other sounds still point to the local log, so they are deleted before it goes.
+    manager->Shutdown();
+    EXPECT_EQ(manager->SoundCount(), 0u);
 }
 
 TEST_F(EngineSound, GroupVolumeReachesThatGroupOnly) {
@@ -160,9 +242,9 @@
     manager->Start(nullptr, platform::kSoundCoopPriority, 1, 22050, 16);
     ASSERT_TRUE(manager->IsWorkerRunning());
     auto descr = WavDescr(Constant16(4000, 10), SoundDescr_t::IsLoop);
-    platform::Event ended(true, false);
-    Sound::Sound_t* fading = manager->CreateSound(
-        descr.get(), [](std::uint32_t, void* event) { static_cast<platform::Event*>(event)->Set(); }, &ended);
+    EndLog faded;
+    Sound::Sound_t* fading = manager->CreateSound(descr.get(), LogEnd, &faded);
+    const std::uint32_t fadingHandle = fading->Handle();
     Sound::Sound_t* playing = manager->CreateSound(descr.get(), nullptr, nullptr);
     manager->PlaySound(fading->Handle(), 0);
     manager->PlaySound(playing->Handle(), 0);
@@ -171,17 +253,27 @@
     int steps = 0;
     // Each step advances the virtual clock 20 ms until the end event fires; the 5000-step bound
     // makes a stuck worker fail the test instead of hanging it.
-    while (!ended.Wait(1) && steps < 5000) {
+    while (!faded.called.Wait(1) && steps < 5000) {
         clock.Get().Advance(20);
         ++steps;
     }
-    EXPECT_TRUE(ended.Wait(0));
+    EXPECT_TRUE(faded.called.Wait(0));
     EXPECT_FALSE(manager->IsPlaying(fading->Handle()));
     // Only the faded sound stopped, and the other loop keeps playing.
     EXPECT_TRUE(manager->IsPlaying(playing->Handle()));
+    // A third loop is stopped without a fade, so its callback runs inside StopSound on this thread.
+    EndLog cut;
+    const std::uint32_t cutHandle = manager->CreateSound(descr.get(), LogEnd, &cut)->Handle();
+    manager->PlaySound(cutHandle, 0);
+    manager->StopSound(cutHandle, 0, false);
+    EXPECT_EQ(cut.handles, Handles{cutHandle});
+    EXPECT_EQ(cut.threads, Threads{platform::GetCurrentThreadId()});
     // Shutdown while a sound still plays stops the worker and deletes every remaining sound.
     manager->Shutdown();
     EXPECT_FALSE(manager->IsWorkerRunning());
+    // The worker is joined, so what it logged can be read: one end, on a thread other than this one.
+    EXPECT_EQ(faded.handles, Handles{fadingHandle});
+    EXPECT_NE(faded.threads, Threads{platform::GetCurrentThreadId()});
     EXPECT_EQ(manager->SoundCount(), 0u);
 }
 
